`ciimage` can load an image from a file or a web address, but not one carried in the address itself as a `data:` address. Such an address is handed to the file loader and gives no image, so a filter description cannot be self-contained with a small texture inside it.

Please make `ciimage` answer `data:` addresses directly, with the data either in base64 or percent-escaped. Nothing should be fetched or cached for them, and they must not count as web images. Malformed or undecodable data should give none and log a warning that does not repeat the data.

Today `ciimage` knows three cases. An empty address gives none, an http or https address goes to `remoteImage`, and anything else goes to `CIImage::imageWithContentsOfURL`. That last function is declared to take a file URL or a plain path, and to give none for other schemes. A `data:` address therefore ends in the file loader, which either rejects it or probably looks for a file of that name. In both cases the caller gets a null pointer, although the address holds every byte of the image.

The need comes from the filter graph, which turns strings of a filter description into images with `ciimage`. A description with a small lookup table or texture must currently refer to a separate file or to a server. A `data:` address lets the description carry the image, and the answer is there on the first call, whereas an uncached web image gives none until it arrives.

The branch belongs in `ciimage`, after the web check and before the file loader. A web address can contain almost any text later on, but it cannot begin with `data:`, so the order of the two scheme checks does not affect the result. I keep the web check first because it is already there. Paths and `file://` addresses still reach `imageWithContentsOfURL` exactly as before, unless a plain path happens to start with `data:`, which I accept.

One alternative is to write the decoded bytes into the picture cache and read them back through the path that `remoteImagePath` gives. That would add a file and a hash for data that is already in memory, and the cache is meant for things that have to be downloaded. `CIImage::imageWithData` takes encoded JPEG or PNG bytes and gives none when they cannot be decoded, which is the contract I need. Its default options are also left alone, as they are for files.

The scheme test inside `isWebAddress` is a local lambda that compares case-insensitively and requires at least one character after the scheme. I need the same test for `data:`, so I move it out into `hasScheme`. The letter comparison goes into `matchesLowerCase`, because the `;base64` marker at the end of the header also has to be recognised in any letter case. For web addresses the result is unchanged: `http://` alone is still refused because the size comparison is still strict, and `HTTPS://` followed by a host is still accepted.

The address has a header up to the first comma and a payload after it. The search for the comma cannot land inside the scheme, since the first five characters already match `data:`, so the subtraction that gives the header length cannot underflow. An address without a comma has no payload, and it gives a warning and none. I do not check the media type, because the decoder judges the bytes themselves and descriptions often carry a wrong or missing type.

The payload is unescaped before anything else, even when it is base64. Some writers escape `+`, `/` and `=` as `%2B`, `%2F` and `%3D`, and decoding base64 directly would fail on the percent sign. A `%` that is not followed by two hexadecimal digits is kept as a plain byte. In a base64 payload that byte is then refused, because `%` is not in the alphabet. In a raw payload it stays as data.

For base64 I write a small decoder here. The headers I have checked declare none, though I should still look through the data helpers in case one exists there. It skips white space, because long payloads are often folded over lines, and it accepts `-` and `_` as the URL-safe forms of `+` and `/`. Padding may be absent, but a digit after `=` makes the text invalid. A single character left over at the end carries only six bits, which cannot form a byte, so that is invalid as well.

Take `data:image/png;base64,iVBORw0KGgo=` as an example. Under the present lines `isWebAddress` is false, so the whole text goes to `imageWithContentsOfURL` and gives none. Under the new lines the comma is at index 21 and the header is `image/png;base64`, which ends with the marker. The eleven digits decode to the eight bytes 89 50 4E 47 0D 0A 1A 0A, with two spare bits dropped. That is just the PNG signature, so `imageWithData` should still give none, now with a warning. With the rest of a real PNG behind it, the same route gives the image.

The other form works without the marker. For `data:image/jpeg,%FF%D8` the header is `image/jpeg`, so the payload is only unescaped, and the decoder receives the two bytes FF D8. Again this is only the beginning of a file and gives none, but a complete JPEG written this way would load. Today both lengths give none.

The warning prints only the header, never the payload. An inline image can be many kilobytes long, and putting it into a log line would bury everything else. The header, such as `image/png;base64`, is enough to tell what kind of address failed. For the same reason the message for a missing comma does not include the address.

`isWebImageAddress` keeps answering false for `data:` addresses, and this matters to the filter graph. When a conversion gives null, the graph asks that function about the address, probably to decide whether to wait for an arrival. An inline image that fails will never arrive later, so it must not look like one that is still loading. I add a comment there so that nobody widens the check by mistake. `cachedWebImage` also gives none for such an address, since its guard tests for a web address.

A test should encode a small real PNG and check that `ciimage` returns an image with the right extent on the first call. It should repeat this with `DATA:` and `;BASE64`, with escaped padding, with a line break in the payload, and with a fully percent-escaped payload. The failing cases are a missing comma, a foreign character, a digit after `=` and a lone last character. Each of these should give none, and a `LogCapture` should contain the warning but not the payload. The test should also pin that `isWebImageAddress` is false for an inline address.

@@ -1,6 +1,10 @@
-// Conversions that make interface and image objects: name colours, colour arrays, images by address.
+// Conversions that make interface and image objects: name colours, colour arrays, images by address
+// or carried in the address itself.
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "foundation/array_free_core_image.h"
 #include "foundation/data_custom.h"
@@ -37,14 +41,25 @@
 constexpr std::uint64_t kRemoteImageKeptForever = 0;
 constexpr std::uint64_t kRemoteImageDownloads = 2;
 
+// An inline image is written "data:[type][;base64],payload"; both words count in any letter case.
+constexpr std::string_view kInlineScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// Whether the text, in any letter case, is the given lower-case one.
+bool matchesLowerCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < lower.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+    return true;
+}
+
+// Whether the address begins with the scheme and goes on after it.
+bool hasScheme(std::string_view address, std::string_view scheme) {
+    return address.size() > scheme.size() && matchesLowerCase(address.substr(0, scheme.size()), scheme);
+}
+
 bool isWebAddress(std::string_view address) {
-    auto startsWith = [&](std::string_view scheme) {
-        if (address.size() <= scheme.size()) return false;
-        for (std::size_t i = 0; i < scheme.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(address[i])) != scheme[i]) return false;
-        return true;
-    };
-    return startsWith("http://") || startsWith("https://");
+    return hasScheme(address, "http://") || hasScheme(address, "https://");
 }
 
 // The cache file is named by the SHA-1 of the address bytes, so one address always maps to one
@@ -96,6 +111,81 @@
     return nullptr;
 }
 
+// The value of a hexadecimal digit, or -1.
+int escapeDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The payload with each %XX escape as its byte; a "%" without two digits stands for itself.
+Bytes unescapedPayload(std::string_view text) {
+    Bytes bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? escapeDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? escapeDigit(text[i + 2]) : -1;
+        bytes.push_back(static_cast<std::uint8_t>(low >= 0 ? high * 16 + low : text[i]));
+        if (low >= 0) i += 2;
+    }
+    return bytes;
+}
+
+// The value of a base64 digit, or -1; "-" and "_" are the URL-safe forms of "+" and "/".
+int base64Digit(std::uint8_t c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
+    return -1;
+}
+
+// White space is skipped and the padding may be missing; none for text that is not base64.
+std::optional<Bytes> base64Payload(const Bytes& text) {
+    Bytes bytes;
+    std::uint32_t bits = 0;
+    int held = 0;  // how many low bits of `bits` are not written yet
+    bool padded = false;
+    for (std::uint8_t c : text) {
+        if (std::isspace(c)) continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        const int digit = base64Digit(c);
+        if (digit < 0 || padded) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        bytes.push_back(static_cast<std::uint8_t>((bits >> held) & 0xff));
+    }
+    // A lone last digit has too few bits for a byte.
+    if (held == 6) return std::nullopt;
+    return bytes;
+}
+
+// The image whose encoded bytes the address carries. The log names the header only, as the
+// payload can be very long.
+std::shared_ptr<CIImage> inlineImage(std::string_view address) {
+    const std::size_t comma = address.find(',');
+    if (comma == std::string_view::npos) {
+        Log::warning("image", "inline image without a comma before its data");
+        return nullptr;
+    }
+    const std::string_view header = address.substr(kInlineScheme.size(), comma - kInlineScheme.size());
+    const bool isBase64 = header.size() >= kBase64Marker.size() &&
+                          matchesLowerCase(header.substr(header.size() - kBase64Marker.size()), kBase64Marker);
+    // Base64 text may have its "+", "/" and "=" escaped, so the escapes are undone first.
+    std::optional<Bytes> bytes = unescapedPayload(address.substr(comma + 1));
+    if (isBase64) bytes = base64Payload(*bytes);
+    auto image = bytes ? CIImage::imageWithData(*bytes) : nullptr;
+    if (!image) Log::warning("image", "inline image not decoded: " + std::string(header));
+    return image;
+}
+
 }  // namespace
 
 std::shared_ptr<UIColor> color(std::string_view name) {
@@ -107,6 +197,7 @@
 }
 
 bool isWebImageAddress(std::string_view address) {
+    // False for an inline image: ciimage answers it at once, so there is no arrival to wait for.
     return isWebAddress(address);
 }
 
@@ -121,6 +212,7 @@
     // An empty address returns none without touching the cache or the file system.
     if (address.empty()) return nullptr;
     if (isWebAddress(address)) return remoteImage(std::string(address));
+    if (hasScheme(address, kInlineScheme)) return inlineImage(address);
     return CIImage::imageWithContentsOfURL(std::string(address));
 }
 
